Text that is too long for its fixed buffer is cut blindly. A preset path beyond the size limit is shortened, so the presenter asks for a file nobody chose, and any error names that wrong file. Such a path should be refused at once, with a failed outcome that says it is too long and no preset left wanted. Paths within the limit must work as before. Failure texts, polled outcome texts and our own log messages can also end in the middle of a UTF-8 character when cut. They should end after a whole character, because the text is shown to users.

The presenter keeps its strings in fixed arrays and fills them with snprintf or vsnprintf, without looking at the return value. Those calls never overrun, but they also say nothing when the text does not fit. Two consequences follow. A preset path can turn into a different path, and a message can end with half a character.

The path is the more serious case. KroLibra_SetPreset prints the path into g_libra.want, which holds kKroLibraPathMax bytes plus the terminator, so 1100 bytes of path. Take a path of 1101 bytes that ends in ".slangp". Under the present lines g_libra.want receives the first 1100 bytes, which end in ".slang", and KroLibra_Preset returns that string as if it were the caller's choice. The failure probably appears only when a back end tries to open the preset, and it then concerns a file that nobody asked for.

A shortened path has no useful meaning, so I refuse it. KroLibra_SetPreset measures the path first, and a path longer than kKroLibraPathMax leaves g_libra.want empty, exactly as a null path does. It then sets the outcome to -1 with a text that gives both the actual length and the limit. For the 1101-byte example, the next KroLibra_Poll returns -1 with "preset path too long (1101 bytes, at most 1100)", and KroLibra_Preset returns null. A path of exactly 1100 bytes still fits and is stored unchanged.

I consider keeping the previous preset when the new one is refused, but that makes the presenter disagree with the caller about what is selected. A failed preset is already forgotten in this design: kro_libra_fail clears the paths, and the header promises that nothing is retried until a preset is set again. Ending with no wanted preset follows the same rule.

kro_libra_fail looks like a ready-made way to report the refusal, since it accepts a null error. I do not use it here, for two reasons. It writes a librashader errno into the log although the library is not involved, and it clears the paths that the back ends have built. Leaving those built paths alone means that a back end sees the same state as after KroLibra_SetPreset(nullptr): an empty wanted path with want_dirty set. The chain that is running should therefore go away by the route that already exists for having no preset. Calling KroLibra_Log and kro_libra_outcome directly is enough.

The order inside KroLibra_SetPreset matters. The function drops any pending outcome by zeroing g_libra.outcome and the first byte of outcome_msg, so the refusal has to be recorded after that, or it erases itself. The caller notices one difference in timing: the failure can be polled immediately after the call, without waiting for a picture to be presented.

The second consequence concerns the messages. kro_libra_fail builds its text in a buffer of 257 bytes, and kro_libra_outcome writes into outcome_msg, which has the same size. The library's detail may well contain a file path, and a path on Linux is commonly UTF-8. Suppose the stage is "preset" and the detail is 247 ASCII characters followed by "é". The prefix "preset: " takes 8 bytes, so the full text has 257 bytes, one more than fits. The present lines keep 256 bytes, and the last of them is 0xC3, the first half of "é". Whatever draws or logs that string receives invalid UTF-8. With the new lines the text ends after byte 255, before the unfinished character.

The repair belongs at the points where the cut happens, because only there is it known that a cut took place. The return value of snprintf and vsnprintf gives the full length, so a small helper takes the buffer, its size and that result. It does nothing when the text fits or when the call reports an error. Otherwise it looks at the end of the stored bytes, steps back over at most three continuation bytes, and reads from the byte before them how many continuation bytes its character needs. If there are too few, the terminator moves back to the start of that character.

Text that fits must stay byte for byte as it is, even when it ends in something that is not valid UTF-8, because the helper only repairs damage done by the cut. ASCII messages that are cut also keep their present length, since an ASCII byte needs no continuation. A run of stray continuation bytes without a lead byte counts as whole, so malformed input cannot make the helper walk back through the message. At most three bytes are lost.

KroLibra_Poll needs the same care, because it copies outcome_msg into a buffer whose size the caller picks. A message that is intact at 256 bytes can be broken again there. With a buffer of 4 bytes and a message that starts "abé", the present copy is "ab" plus 0xC3, while the new copy is "ab". A size of 1 still gives an empty string, and the existing check for size 0 stays in front. KroLibra_Log has the same problem in its buffer of 1400 bytes, and the refusal makes this more relevant, since it logs the rejected path last and lets the line be cut if necessary.

In kro_libra_fail only the branch with a detail needs the helper. The other branch prints just the stage, and stages are short names such as "preset". The comment there says that the text is cut to 256 characters, which is wrong for anything beyond ASCII, so it has to speak of bytes.

Tests should pin the path limit from both sides: 1100 bytes are accepted and returned by KroLibra_Preset, while 1101 bytes give null and a single -1 from KroLibra_Poll, followed by 0. Setting a normal path after a refusal should drop the pending failure. For the text, a small Poll buffer is the easiest probe, with sizes that end before, inside and exactly after a multi-byte character.

@@ -107,6 +107,33 @@
 
 namespace {
 
+// How many of the first `length` bytes of `text` to keep so that they do not end inside a UTF-8
+// character. Bytes that cannot begin a character count as whole.
+size_t whole_length(const char *text, size_t length) {
+  // Steps back over the continuation bytes (10xxxxxx) at the end; a character has at most three.
+  size_t tail = 0;
+  while (tail < 3 && tail < length && ((unsigned char)text[length - 1 - tail] & 0xC0) == 0x80) tail++;
+  if (tail == length) return length;
+  // The byte before them tells how many continuation bytes its character needs.
+  unsigned char lead = (unsigned char)text[length - 1 - tail];
+  size_t need = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    need = 1;
+  } else if ((lead & 0xF0) == 0xE0) {
+    need = 2;
+  } else if ((lead & 0xF8) == 0xF0) {
+    need = 3;
+  }
+  return tail < need ? length - 1 - tail : length;
+}
+
+// Follows a snprintf or vsnprintf into `text`, which holds `size` bytes (at least 1). `full` is
+// that call's result; when it shows that the text was cut, an unfinished last character is dropped.
+void end_on_character(char *text, size_t size, int full) {
+  if (full < 0 || (size_t)full < size) return;
+  text[whole_length(text, size - 1)] = 0;
+}
+
 // The folder the library and the log live in, with a trailing '/', or "".
 std::string home_folder(void) {
   // The test folder wins, else SDL's base path. An empty result means neither the log nor the
@@ -148,9 +175,10 @@
   char line[1400];
   va_list ap;
   va_start(ap, format);
-  // Longer messages are cut to the buffer. Each goes to stderr and, once the log is open, to the
-  // file stamped with seconds from SDL's tick count.
-  vsnprintf(line, sizeof line, format, ap);
+  // Longer messages are cut to the buffer, after a whole character. Each goes to stderr and, once
+  // the log is open, to the file stamped with seconds from SDL's tick count.
+  int full = vsnprintf(line, sizeof line, format, ap);
+  end_on_character(line, sizeof line, full);
   va_end(ap);
   fprintf(stderr, "[kro] %s\n", line);
   // The log opens on the first message.
@@ -248,10 +276,11 @@
 // [SECTION] Outcome and failures
 
 void kro_libra_outcome(int outcome, const char *format, ...) {
-  // The message is cut to the size of outcome_msg.
+  // The message is cut to the size of outcome_msg, after a whole character.
   va_list ap;
   va_start(ap, format);
-  vsnprintf(g_libra.outcome_msg, sizeof g_libra.outcome_msg, format, ap);
+  int full = vsnprintf(g_libra.outcome_msg, sizeof g_libra.outcome_msg, format, ap);
+  end_on_character(g_libra.outcome_msg, sizeof g_libra.outcome_msg, full);
   va_end(ap);
   g_libra.outcome = outcome;
 }
@@ -264,7 +293,7 @@
   kro_libra_vk_clear_path();
 }
 
-// Builds "stage: detail" from the library's text, cut to 256 characters. It logs that text with
+// Builds "stage: detail" from the library's text, cut to at most 256 bytes. It logs that text with
 // the errno and the preset, reports failure and clears the paths. The error object is freed here,
 // so the caller must not use it afterwards.
 void kro_libra_fail(const char *stage, libra_error_t error) {
@@ -272,7 +301,9 @@
   char text[257];
   char *detail = nullptr;
   if (error && fn.libra_error_write(error, &detail) == 0 && detail) {
-    snprintf(text, sizeof text, "%s: %s", stage, detail);
+    // The detail can hold a file path, so the cut may fall inside a character.
+    int full = snprintf(text, sizeof text, "%s: %s", stage, detail);
+    end_on_character(text, sizeof text, full);
     fn.libra_error_free_string(&detail);
   } else {
     snprintf(text, sizeof text, "%s", stage);
@@ -304,12 +335,23 @@
 // [SECTION] Wanted preset and back end
 
 void KroLibra_SetPreset(const char *path) {
-  // A null path means no preset. Marking it dirty makes the next OpenGL frame rebuild even when
-  // the path is unchanged, and any pending outcome is dropped.
-  snprintf(g_libra.want, sizeof g_libra.want, "%s", path ? path : "");
+  // A null path means no preset, and so does one too long to keep: cut short, it would name
+  // another file.
+  if (!path) path = "";
+  size_t length = strlen(path);
+  bool fits = length <= kKroLibraPathMax;
+  snprintf(g_libra.want, sizeof g_libra.want, "%s", fits ? path : "");
+  // Marking it dirty makes the next OpenGL frame rebuild even when the path is unchanged, and any
+  // pending outcome is dropped.
   g_libra.want_dirty = true;
   g_libra.outcome = 0;
   g_libra.outcome_msg[0] = 0;
+  if (!fits) {
+    // Reported here, since no back end gets to see the path. The built paths stay, so a running
+    // chain is dropped the same way as for a null path.
+    KroLibra_Log("ERROR preset path too long (%zu bytes, at most %zu): %s", length, kKroLibraPathMax, path);
+    kro_libra_outcome(-1, "preset path too long (%zu bytes, at most %zu)", length, kKroLibraPathMax);
+  }
 }
 
 const char *KroLibra_Preset(void) { return g_libra.want[0] ? g_libra.want : nullptr; }
@@ -319,7 +361,11 @@
 int KroLibra_Poll(char *text, size_t size) {
   int r = g_libra.outcome;
   g_libra.outcome = 0;
-  if (r != 0 && text && size > 0) snprintf(text, size, "%s", g_libra.outcome_msg);
+  if (r != 0 && text && size > 0) {
+    // A buffer smaller than the message gets as many whole characters as fit.
+    int full = snprintf(text, size, "%s", g_libra.outcome_msg);
+    end_on_character(text, size, full);
+  }
   return r;
 }
 
